The SOAP tests barely look at faults as a control point receives them. The checks for unknown actions and for CreateObject read the error number and nothing else, so a fault sent with status 200 or the wrong description would pass. Nothing in the fault test sends each code of the error table, although its comment promises that a fault is never a success. I want those dispatch checks to cover status, number and description together, and each code in the error table to be sent and checked the same way, plus one code outside the table.

The dispatch checks at the end of the action matching test all have the shape `EXPECT_EQ(error_code(post(...)), 401)`, or 602 for `CreateObject`. `error_code` looks only at the body and returns the number it finds there, or 0 when there is none. The status that `post` parses into the same `Answer` is dropped, and so is the description next to the number. These checks therefore say less about a fault than the answer in hand allows.

Take `post(cd("CreateObject"), "")` as an example. If the server sent status 200 with a body containing `<errorCode>602</errorCode>`, the present check would compare 602 with 602 and pass. A control point that trusts the status would read that answer as a success. With the new check the same answer fails, because 200 is compared with 500 first. The answer that `soap_send_fault` promises, status 500 with number 602 and its description, passes both.

The fault test has a related gap. The comment above the `BrowseFlag` case says "402 and 501 as well: a fault is never a success", but the request below it produces only 402. The loop before it calls `soap_fault_body`, which builds text and never touches a connection, so it cannot say anything about the status. The header promises status 500 for every fault from `soap_send_fault`, and that promise deserves a check on each code the server knows.

Provoking each code through a real request is not practical. Some codes need a particular tree or a particular argument, and others may have no action that raises them at all. Calling `soap_send_fault` directly on a `CapturedConnection` reaches every row with the same few lines. The error table is declared in the SOAP header as `kUpnpErrors` and ends with a row of code 0, so the loop can walk it without repeating the list in the test. A code added later is then covered without anyone remembering to extend the test.

To read such an answer I need the splitting that now sits at the end of `post`, which turns the captured text into status, head and body. Copying it would leave two places that know about the blank line and the offset 9. I move it unchanged into `answer_of`, which takes the connection by non-const reference because `sent` closes the sending side. `post` then ends by returning `answer_of(cap)`, so its callers get the same `Answer` as before.

The combined check becomes `expect_fault`, which takes the answer, the expected code and a short text for the failure message. It compares the status with 500, the number with the code, and looks for the complete `errorDescription` element. The text matters because a failure inside a helper reports the helper's own line, and otherwise four dispatch requests and a whole table would be hard to tell apart. It also keeps the existing message "the header name in any case".

The expected description comes from `upnp_error_for(code)` rather than from a literal at each call. This means the table walk does not pin the wording of each row: changing a description in the table changes both sides of the comparison. What it does pin is that the number and the description sent belong to the same row. I think that is the right division, since a second copy of the descriptions in the test would have to be maintained by hand and would find little more.

Two edge cases need care. A walk over an empty table would pass without checking anything, so I first assert that the first row's code is not 0. A code outside the table must also remain a proper fault when sent. For 999 the expected answer is status 500 with number 604 and the description of 604. The existing loop already shows that `soap_fault_body(999)` falls back to 604, and the new line checks the same fallback on the connection. The result of `soap_send_fault` is checked as well, because its header documents 0 for a fault that was sent.

The direct connection is set to `HTTP_POST` on the same control path that the other tests use, so the fault is answered under the conditions of a SOAP request. It gets no request head, because the fault depends on the code alone. The sending path probably copes with an empty head, since the connection record is documented as usable for requests made in code. Each call gets its own `CapturedConnection`, because an answer can be read from one only once.

No check becomes weaker. The dispatch cases keep their expected numbers, 401 three times and 602 once, and gain the status and the description. The `browsedirectchildren` case stays as it is, including its look at the content type. The 501 mentioned in the comment is probably a row of the table, in which case the walk now covers it too. Only the tests change, and the server's answers stay what they are.

@@ -28,6 +28,21 @@
     std::string head;
     std::string body;
 };
+
+// Splits everything sent on cap into an Answer. Reading closes the sending side, so this is called
+// once per connection, after the handler has returned.
+Answer answer_of(CapturedConnection& cap)
+{
+    const std::string all = cap.sent();
+    Answer a;
+    // The split is at the first "\r\n\r\n"; the 4 added below skips exactly those four bytes.
+    const size_t end = all.find("\r\n\r\n");
+    a.head = all.substr(0, end);
+    a.body = end == std::string::npos ? "" : all.substr(end + 4);
+    // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 500 ..." gives 500.
+    a.status = atoi(all.c_str() + 9);
+    return a;
+}
 
 // Posts body with a SOAPACTION header line to the control handler and
 // returns what it sent.
@@ -50,15 +65,7 @@
     c.body = body.empty() ? nullptr : body.c_str();
     c.body_length = static_cast<int64_t>(body.size());
     soap_control_handler(&c);
-    const std::string all = cap.sent();
-    Answer a;
-    // The split is at the first "\r\n\r\n"; the 4 added below skips exactly those four bytes.
-    const size_t end = all.find("\r\n\r\n");
-    a.head = all.substr(0, end);
-    a.body = end == std::string::npos ? "" : all.substr(end + 4);
-    // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 500 ..." gives 500.
-    a.status = atoi(all.c_str() + 9);
-    return a;
+    return answer_of(cap);
 }
 
 std::string cd(const std::string& action)
@@ -87,6 +94,18 @@
     // when the tag is absent, so a success and a body without a code both read as 0.
     const size_t at = a.body.find("<errorCode>");
     return at == std::string::npos ? 0 : atoi(a.body.c_str() + at + 11);
+}
+
+// Checks that a is the complete fault of code: status 500, the number, and the description the
+// error table gives it. what names the case in a failure message.
+void expect_fault(const Answer& a, int code, const std::string& what)
+{
+    EXPECT_EQ(a.status, 500) << what;
+    EXPECT_EQ(error_code(a), code) << what;
+    const std::string description = upnp_error_for(code).description;
+    EXPECT_NE(a.body.find("<errorDescription>" + description + "</errorDescription>"),
+              std::string::npos)
+        << what;
 }
 
 // The action is the header's "Service:version#Action" part, compared whole.
@@ -121,13 +140,13 @@
         EXPECT_STREQ(row ? row->name : nullptr, k.action) << k.header;
     }
     // An unknown action gets 401 even when the header name is lowercase.
-    EXPECT_EQ(error_code(post("soapaction: \"urn:x:ContentDirectory:1#Nothing\"", "")), 401)
-        << "the header name in any case";
+    expect_fault(post("soapaction: \"urn:x:ContentDirectory:1#Nothing\"", ""), 401,
+                 "the header name in any case");
     // A request with no SOAPACTION header at all also gets 401.
-    EXPECT_EQ(error_code(post("Host: x", "")), 401);
-    EXPECT_EQ(error_code(post(cd("Nothing"), "")), 401);
+    expect_fault(post("Host: x", ""), 401, "no SOAPACTION header");
+    expect_fault(post(cd("Nothing"), ""), 401, "an unknown action");
     // CreateObject is a known action, yet it answers 602 rather than 401.
-    EXPECT_EQ(error_code(post(cd("CreateObject"), "")), 602);
+    expect_fault(post(cd("CreateObject"), ""), 602, "an action that is not offered");
 }
 
 TEST(SoapFaults, EnvelopeByteForByteAndAlways500)
@@ -158,6 +177,18 @@
                   std::string_view::npos)
             << code;
     }
+    // Each row of the error table as it is sent, and a code outside the table as 604.
+    auto sent_fault = [](int code) {
+        CapturedConnection cap("/ContentDirectory/Control");
+        cap.c.method = HTTP_POST;
+        EXPECT_EQ(soap_send_fault(&cap.c, code), 0) << code;
+        return answer_of(cap);
+    };
+    ASSERT_NE(kUpnpErrors[0].code, 0) << "an empty table would check nothing";
+    for (const UpnpError* e = kUpnpErrors; e->code != 0; ++e) {
+        expect_fault(sent_fault(e->code), e->code, e->description);
+    }
+    expect_fault(sent_fault(999), 604, "a code outside the table");
     // 402 and 501 as well: a fault is never a success.
     const Answer bad_flag =
         post(cd("Browse"), args("<BrowseFlag>browsedirectchildren</BrowseFlag>"));
